The fuzz target for terminal replies says the same things several times over. The reply and request decoders each get their own copy of the "consumed more than the input" check, and the rule that a conversion error is an accepted refusal is spelled out in three separate handlers, one of which also hides the loop's exit. Please state each rule once, so that the accepted error and the frame check cannot drift apart. What the target calls, in which order, and what counts as a finding must stay exactly as they are.

This target feeds one input to two frame decoders and to the terminal adapter, and it rests on two rules. The first is that a decoder reporting `Complete` must not claim more bytes than the input holds. The second is that `EConvertError` is an acceptable answer from the adapter, while any other exception must escape and be a finding. Both rules are currently repeated by hand at each call, and that repetition is what I want to remove.

In `ReadFrames`, the blocks for `DecodeReply` and `DecodeRequest` differ only in the function and the frame object. They also share one `consumed` variable, so the second call starts with whatever the first one left there. That is harmless as long as a decoder sets the count when it reports `Complete`, which is what the exchange header promises, but it ties together two checks that should be independent.

A template over the frame type fits here, because both decoders have the same signature apart from that type. `ReadFrame` takes the decoder as a function pointer, deduces `THwDevReply` or `THwDevRequest` from it, and owns both the frame and a `consumed` that starts at 0. I prefer this to a helper that only compares a result and a count, since the caller would then still have to declare the frame and the counter for each decoder. The pointer type mentions `std::string_view`, so I include that header directly.

For the adapter, `AllowRefusal` runs a callable and swallows `EConvertError` alone. Catching `std::exception` would be shorter to explain but wrong: it would hide exactly the escapes this target exists to find. The clock calls stay together in one callable, because today an error from `GetDateTime` also skips `SetDateTime`. Wrapping them separately would send a set request after a garbled reading, and that would be a different run.

The loop needs more care, because a refusal means two different things in it. When `IsEmpty` raises, the loop must end; when `GetRecord` raises, it must move on to `NextRecord`. A `break` cannot leave the loop from inside a lambda, so I keep a `waiting` flag that starts false and becomes true only when `IsEmpty` returns 0. If the call raises, the assignment never happens and the flag stays false, so the helper has no need to return a success value. The flag is declared inside the loop body, so a true value from one step cannot survive into the next.

Take the input "HWDEV/1 0 5", a line break and "hello", which is 17 bytes. By the exchange format it is a whole reply frame, so `DecodeReply` should report `Complete` with `consumed` at 17. Since 17 is not greater than 17, neither the present check nor the new one traps. If a faulty decoder reported 18 for the same input, both would reach `__builtin_trap()`. For the loop, an `IsEmpty` result of 0 goes on to `GetRecord` in both forms, while 1, -1 or an `EConvertError` ends the loop in both.

The record check stays inside the callable with its limits of 50 for `Data` and 10 for `KartNo`. A trap is not an exception, so the handler cannot swallow it. One small difference is that the frame trap now sits in a shared function, so the stack frame above it, or the deduced frame type, tells which decoder failed. A symbolized report should normally still show that, even with inlining.

No new fuzz input is needed, as the accepted and rejected behaviour is the same. What is worth confirming is that the target builds with the compiler the fuzz script uses, and that any existing corpus replays cleanly. A useful pair of seeds would be a record reply with one garbled record between two good ones, which must reach the third record, and a reply with a garbled device time, which must leave the loop at the first `IsEmpty` that raises.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "HwDevExchange/HwDevExchange.h"
 #include "adapters/KRMira/KRMira.h"
@@ -38,18 +39,30 @@
   std::string FReply;
 };
 
-void ReadFrames(const std::string& AInput) {
-  hwdev::THwDevReply reply;
-  hwdev::THwDevRequest request;
+// Carries out ACall; the refusal of a garbled date-time ends it quietly, anything else escapes.
+template <typename TCall>
+void AllowRefusal(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EConvertError&) {
+  }
+}
+
+// Decodes one frame from the start of AInput; a complete frame longer than AInput is a finding.
+template <typename TFrame>
+void ReadFrame(hwdev::TDecodeResult (*ADecode)(std::string_view, TFrame&, std::size_t&),
+               const std::string& AInput) {
+  TFrame frame;
   std::size_t consumed = 0;
-  if (hwdev::DecodeReply(AInput, reply, consumed) == hwdev::TDecodeResult::Complete &&
+  if (ADecode(AInput, frame, consumed) == hwdev::TDecodeResult::Complete &&
       consumed > AInput.size()) {
     __builtin_trap();
   }
-  if (hwdev::DecodeRequest(AInput, request, consumed) == hwdev::TDecodeResult::Complete &&
-      consumed > AInput.size()) {
-    __builtin_trap();
-  }
+}
+
+void ReadFrames(const std::string& AInput) {
+  ReadFrame(hwdev::DecodeReply, AInput);
+  ReadFrame(hwdev::DecodeRequest, AInput);
   (void)hwdev::FindQuotedValue(AInput, "ip_address");
   (void)hwdev::FindQuotedValue(AInput, "time");
 }
@@ -62,24 +75,20 @@
   (void)adapter.GetFirmwareVersion();
   TDateStr date;
   TTimeStr time;
-  try {
+  AllowRefusal([&] {
     (void)adapter.GetDateTime(date, time);
     (void)adapter.SetDateTime("1387/01/01", "10:15");
-  } catch (const EConvertError&) {
-  }
+  });
   // Each record in turn; a garbled record raises and the next is tried, as a caller would. A
   // garbled device time makes every later IsEmpty raise as well: stop there.
   for (int step = 0; step < 256; ++step) {
-    try {
-      if (adapter.IsEmpty() != 0) break;
-    } catch (const EConvertError&) {
-      break;
-    }
-    try {
+    bool waiting = false;
+    AllowRefusal([&] { waiting = adapter.IsEmpty() == 0; });
+    if (!waiting) break;
+    AllowRefusal([&] {
       const TMiraRecord record = adapter.GetRecord();
       if (record.Data.size() > 50 || record.KartNo.size() > 10) __builtin_trap();
-    } catch (const EConvertError&) {
-    }
+    });
     adapter.NextRecord();
   }
 }
